The retry test for the scripted HTTP client follows a request whose attempts all fail at the network level. No test follows a request that recovers on its second attempt, or checks that the repeated request carries the token and body it was posted with. That an HTTP answer ends a request even with retries left is checked only indirectly, for a 500. Please cover recovery, the contents of a repeated request, and final answers: an error status, a body that is not JSON, and an empty 204. Screen tests rely on this behaviour, so a regression should fail here first.

The present retry test, NetworkFailuresAreRetriedUpToTheLimit, sets `opts.retries` to 2, queues three failures and then a success for "slots/spin", and pumps three times. It ends with three sent requests and one unused queue entry. That pins the upper limit well, but it describes only the path on which the client gives up. The more interesting purpose of a retry, which is that a later attempt succeeds and the caller never hears about the earlier failure, is not exercised by this test.

The second gap concerns what a repeated request carries. The comments in ScriptedHttpClient.hpp promise that a retry has the same headers as the first attempt, namely the defaults at the time of posting. The limit test sets no default header, so it cannot tell whether a retry reads the header table again. A client that did so would send a newer token with an older request, and this test would still pass.

The third gap concerns HTTP answers. HttpClient.hpp says that an HTTP status is never retried. The first ScriptedHttpClient test touches this rule: its spin gets a 500, and `got.size()` must then be 2. If the client tried again after the 500, the callback would probably still be waiting and the assertion would fail. That is a side effect of the test rather than a statement of the rule, and it covers only an error status. A 200 whose body is not JSON is also a failure for the caller, so it is the likelier case to be mistaken for something worth sending again.

I therefore want two more tests. One follows a recovery: post with one retry, fail once, pump, then change the default Token, queue a good reply and pump again. The other takes a few answers and shows that each of them ends the request. I keep them apart from the limit test, because a mixed script of failures, answers and header changes would make it hard to see which rule broke.

In the recovery test I queue the outcomes one at a time instead of both at the start. The existing comment says that one pump for each attempt is enough, which does not promise that a single pump makes only a single attempt. With only the failure queued, the state after the first pump is certain either way: `got` is empty and `pending()` is 1, because one retry is left and nothing matches it yet. Changing the Token from "dev-1" to "dev-2" at that point separates the moment of posting from the moment of the second attempt. After the 200 reply there must be one successful response with an empty error, and two sent requests, both with "dev-1" and the body {"win":0}. If a retry took the current defaults instead, the second one would show "dev-2" and the check would fail.

For the answers I use a small table of status, body, `requireJson` and the expected `ok`, in the same form as the table in the success rule test. The three rows are a 500 with an empty JSON object, a 200 with the text "not json", and a 204 with an empty body where JSON is not demanded. Each request may be retried twice, and a plain 200 reply is queued behind the answer as bait. For the 500 row the expected result is one response with status 500, one sent request and one queued entry left. A client that retried the answer would take the bait, so the response would have status 200, two requests would be sent and the queue would be empty. Two pumps give such a wrong second attempt a chance to happen.

The 204 row matters for another reason. It shows that `requireJson` set to false on the posted options reaches the success rule, rather than being honoured only when `classifyResponse` is called directly. With the JSON demand in place, an empty body would count as a failure.

All three retry tests need options that differ from the defaults in `retries`, so I put that into a small `retryOptions` function and let the limit test use it too. The spin address of that test becomes a constant for the same reason. The limit test posts the same request with the same limit of 2, so its existing expectations still hold.

Two existing tests also gain a check of `pending()`. After the 500 in the first client test, and after the third failure in the limit test, nothing may be left waiting. The present lines establish that the callback ran, but not that the client has dropped the request. A finished request that stayed in the waiting list would take a reply meant for a later one.

I leave out the `attempts` field of `HttpResponse`. It is documented as the number of times the request was sent, but whether the scripted client fills it still has to be checked, and the number of recorded requests gives the same information. I also do not check `sent()` between the two attempts, since the moment at which a repeat is recorded is not something a caller should depend on. The opening comment of the file should mention the retry rules, because they now take up a good part of it.

@@ -2,7 +2,8 @@
  * Tests the HTTP rules that need no network: how a status and body become a verdict, what is
  * masked in log text, and how the scripted client delivers replies. With that client a test posts
  * requests, queues replies or failures by a piece of the address, and calls pump() to let them
- * meet. Sent requests stay recorded, so headers and attempts can be checked afterwards.
+ * meet. Sent requests stay recorded, so headers and attempts can be checked afterwards. The retry
+ * tests show which outcomes send a request again and what the repeated request carries.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using platform::HttpResponse;
+
+constexpr char kSpinUrl[] = "http://h/api/slots/spin";
+
+// Options for a request that may be sent up to `retries` more times after its first attempt.
+platform::HttpOptions retryOptions(int retries) {
+  platform::HttpOptions opts;
+  opts.retries = retries;
+  return opts;
+}
 
 TEST(HttpSuccessRule, StatusAndJsonDecideOk) {
   // A status in the 200s is needed in every case, and JSON only where asked for: 204 with an empty
@@ -65,6 +75,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[1].ok);
   EXPECT_EQ(got[1].status, 500);
+  EXPECT_EQ(http.pending(), 0u);  // an HTTP error is final, so nothing waits for a retry
   ASSERT_EQ(http.sent().size(), 2u);
   // The first request keeps the header value it was sent with, although the default changed before
   // any reply arrived.
@@ -77,10 +88,8 @@
 TEST(ScriptedHttpClient, NetworkFailuresAreRetriedUpToTheLimit) {
   platform::ScriptedHttpClient http;
   std::optional<HttpResponse> got;
-  platform::HttpOptions opts;
   // Two retries allow three attempts, which the three queued failures use up.
-  opts.retries = 2;
-  http.post("http://h/api/slots/spin", "{}", [&](const HttpResponse& r) { got = r; }, opts);
+  http.post(kSpinUrl, "{}", [&](const HttpResponse& r) { got = r; }, retryOptions(2));
   for (int i = 0; i < 3; ++i) http.fail("slots/spin");
   http.reply("slots/spin", 200, "{}");  // never reached: three attempts all failed
   // One pump for each attempt is enough here; the callback gets only the final failure.
@@ -92,6 +101,55 @@
   EXPECT_EQ(http.sentTo("slots/spin").size(), 3u);
   // Four outcomes were queued and three consumed, so the unused success is still there.
   EXPECT_EQ(http.queued(), 1u);
+  EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(ScriptedHttpClient, RetryCanSucceedAndRepeatsTheRequestAsPosted) {
+  platform::ScriptedHttpClient http;
+  http.defaultHeaders().set("Token", "dev-1");
+  std::vector<HttpResponse> got;
+  http.post(kSpinUrl, R"({"win":0})", [&](const HttpResponse& r) { got.push_back(r); },
+            retryOptions(1));
+  http.fail("slots/spin");
+  http.pump();
+  EXPECT_TRUE(got.empty());  // one retry is left, so the failure is not reported
+  EXPECT_EQ(http.pending(), 1u);
+  http.defaultHeaders().set("Token", "dev-2");  // too late for the request already posted
+  http.reply("slots/spin", 200, "{}");
+  http.pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_TRUE(got[0].error.empty());
+  const auto sent = http.sentTo("slots/spin");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.header("Token"), "dev-1");
+    EXPECT_EQ(request.body, R"({"win":0})");
+  }
+}
+
+TEST(ScriptedHttpClient, HttpAnswersAreNeverRetried) {
+  // Any HTTP answer ends the request, even one that counts as a failure while retries are left.
+  struct Case {
+    long status;
+    std::string body;
+    bool requireJson, ok;
+  } cases[] = {{500, "{}", true, false}, {200, "not json", true, false}, {204, "", false, true}};
+  for (const auto& c : cases) {
+    platform::ScriptedHttpClient http;
+    std::vector<HttpResponse> got;
+    auto opts = retryOptions(2);
+    opts.requireJson = c.requireJson;
+    http.post(kSpinUrl, "{}", [&](const HttpResponse& r) { got.push_back(r); }, opts);
+    http.reply("slots/spin", c.status, c.body);
+    http.reply("slots/spin", 200, "{}");  // a wrong second attempt would take this one
+    for (int i = 0; i < 2; ++i) http.pump();
+    ASSERT_EQ(got.size(), 1u) << c.status << " " << c.body;
+    EXPECT_EQ(got[0].ok, c.ok) << c.status << " " << c.body;
+    EXPECT_EQ(got[0].status, c.status);
+    EXPECT_EQ(http.sentTo("slots/spin").size(), 1u);
+    EXPECT_EQ(http.queued(), 1u);
+  }
 }
 
 }  // namespace
